When impairment text contains an unknown item, or an item without an equals sign, the error quotes it but does not say what is accepted. Both errors should keep their present wording and then show how to write the items, so a typo can be corrected from the message alone.

ParseImpairment rejects an item without '=' with "expected name=value, got ...", and a name it does not recognise with "unknown item ...". Both messages quote the bad input and stop there. Someone who types latency=50 learns that latency is wrong, but not that the name to use is delay. The accepted names are few and fixed, so the message can carry them.

I put the written forms in one small array, kItemForms, using the same MS, P and N placeholders as the comment on ParseImpairment's declaration. A helper, FormHint, turns them into the end of a message. If the text it is given is a known name, it returns only that item's form, because whoever wrote a bare delay has the right name and lacks only the value. Otherwise it returns the whole list. Guessing the nearest name by spelling would not connect latency with delay, and the list is short enough to print in full.

With the present lines, "delay" gives expected name=value, got "delay". With the new ones the same text is followed by "; write delay=MS". For "latency=50" the message is now unknown item "latency", and it gains "; the items are delay=MS, jitter=MS, loss=P, dup=P, seed=N". An empty item, such as the one a trailing comma leaves, matches no name and therefore gets the list. So does "=5", whose name is empty. In the unknown-item branch the name never equals a known one, so the hint there is always the full list.

Both branches still return std::nullopt, so the same texts are accepted and refused as before, and only the error strings grow. The simulator tool passes an error string to ParseImpairment and probably prints it as it stands. Any check that compares these two messages in full would still have to be looked for. A test should pin down the bare known name, the unknown name and the trailing comma. An item added later also needs an entry in kItemForms, or the hint will omit it.

@@ -27,6 +27,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// How each item ParseImpairment takes is written, for the errors that have to explain it.
+constexpr std::string_view kItemForms[] = {"delay=MS", "jitter=MS", "loss=P", "dup=P", "seed=N"};
+
+// The end of an error about `name`: its own form when it is a known item, otherwise every form.
+std::string FormHint(std::string_view name) {
+  std::string all;
+  for (const std::string_view form : kItemForms) {
+    if (form.substr(0, form.find('=')) == name) return "; write " + std::string(form);
+    if (!all.empty()) all += ", ";
+    all += form;
+  }
+  return "; the items are " + all;
 }
 
 // A fraction 0..1: digits, optionally a point and more digits.
@@ -65,7 +79,8 @@
     at = comma + 1;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = "expected name=value, got \"" + std::string(item) + "\"";
+      // A bare "delay" is a known name that lacks its value, so the hint shows that one form.
+      error = "expected name=value, got \"" + std::string(item) + "\"" + FormHint(item);
       return std::nullopt;
     }
     const std::string_view name = item.substr(0, eq);
@@ -98,7 +113,7 @@
       }
       out.Seed = *n;
     } else {
-      error = "unknown item \"" + std::string(name) + "\"";
+      error = "unknown item \"" + std::string(name) + "\"" + FormHint(name);
       return std::nullopt;
     }
   }
